With UTF-8 paths, as the torvane tool uses, renameFile, removeFile and replaceFile give up on the first refusal, even when another program, such as a virus scanner or an indexer, holds the file for only a moment. Finished output is then lost to a clash that would have cleared by itself. These three operations should ride out a short hold and then succeed. If the hold lasts, they should fail within about a third of a second, reporting the reason as today. A read-only or directory target should fail without delay. With ANSI paths nothing should wait.

Today renameFile and removeFile, in the UTF-8 encoding, return whatever _wrename or _wremove gives them, and replaceFile calls MoveFileExW once and turns GetLastError into a text. None of them distinguishes a refusal that is final from one that would be gone a few milliseconds later. On Windows that difference matters, because another process that has a file open without sharing deletion can block renaming, deleting or replacing it, and scanners and indexers typically open a file just after it has been written.

The torvane tool is especially exposed. It writes its output to a partial file, moves that onto the final path with replaceFile, and also deletes partial files with removeFile. A freshly closed file is exactly what a scanner picks up, so the render itself can be complete while the last step fails for a reason that has nothing to do with it.

I want a bounded wait inside these three functions instead of asking callers to try again. A caller of replaceFile receives only a text, and comparing message texts to decide on a retry would be fragile, since they depend on the system's language. Here the error code is still at hand. For MoveFileExW the codes worth waiting for are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. For the C runtime calls it is EACCES, which is what the runtime maps both of those to.

The three functions report failure differently, so the shared helper, retryWhileHeld, should not know about error codes. It takes an attempt that returns true when it was refused as though the file were held, and each function keeps its own outcome in local variables. The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in total and at most six attempts. Doubling keeps the common short hold cheap and still gives a slower scanner some time. A fixed interval would either poll too often or add needless delay to the short case.

ERROR_ACCESS_DENIED is ambiguous, because a read-only file and a directory produce it too, and no amount of waiting changes those. After a first refusal the helper therefore asks attributesOf about the target and stops if either attribute is set. If the query itself fails, I let the wait go ahead: the target may simply not exist yet while the source is the file being held, or it may be in the middle of being deleted. A refusal caused by permissions cannot be told apart this way and costs the full 310 ms before it is reported, which I accept for a command-line tool.

In the ANSI encoding I keep the single attempt. That is the encoding the plug-in uses inside its host, where sleeping would probably freeze the host's window. renameFile and removeFile already go to std::rename and std::remove there before reaching the new code. replaceFile takes the wide route in both encodings, so the helper itself has to check utf8Paths before it waits.

The reason for a failure has to survive the extra work. The attribute query may overwrite the last Win32 error, and I do not want to depend on errno being untouched either. Each attempt therefore saves its error at once. replaceFile builds its message from the saved code, and the two runtime functions go through resultFromErrno, which sets errno again and returns -1, or returns 0 on success. I also convert the paths to UTF-16 once, before the first attempt, so that repeated attempts do not repeat the conversion.

Take replaceFile from C:\out\a.txt.part to C:\out\a.txt while an indexer holds the target for 50 ms. The present code makes one call, gets error 5 or 32, and returns the system's text for it. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the result is the empty text. If the hold never ends, the sixth attempt at about 310 ms fails and its error supplies the text.

For removeFile on a read-only file, the present code returns -1 with errno set to EACCES after one call. The new code makes that same single call, sees the read-only attribute, and returns the same -1 and EACCES without sleeping. A missing file gives ENOENT, which never enters the wait. If the holder deletes the file itself during the wait, the next attempt reports ENOENT, which is then the accurate answer.

A test can open a file without delete sharing, close it from a second thread after about 50 ms, and expect each of the three operations to succeed in the UTF-8 encoding. Further cases should keep the handle open and expect the failure with its errno or a non-empty text, check that a read-only target fails without the wait, and check that replaceFile in the ANSI encoding returns after one attempt. Time limits in those tests should be generous, because Sleep only guarantees an approximate duration.

@@ -3,7 +3,9 @@
  * operations look at the process-wide path encoding: in the ANSI code page paths go to the narrow
  * A functions (and OpenFile for short reads), in UTF-8 widePath turns them into UTF-16 for the W
  * functions and narrowPath turns names coming back the other way. replaceFile, sameFile and the
- * temporary folder always take the wide route, converting in whichever encoding is set.
+ * temporary folder always take the wide route, converting in whichever encoding is set. In UTF-8,
+ * renaming, removing and replacing wait a moment for a file another program holds; in the ANSI code
+ * page, where the plug-in's host would stand still meanwhile, they are tried once.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,37 @@
 
 DWORD attributesOf(const std::string& path) {
     return utf8Paths() ? GetFileAttributesW(widePath(path).c_str()) : GetFileAttributesA(path.c_str());
+}
+
+// The waits, in milliseconds, for a file another program holds: each is twice the one before, so
+// 10, 20, 40, 80 and 160, together 310.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLastHeldWait = 160;
+
+// True when the target is read-only or a directory: Windows refuses these with the same error as a
+// held file, but waiting does not help.
+bool refusesForGood(const std::string& target) {
+    const DWORD attributes = attributesOf(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Calls `attempt` until it returns false or the waits are used up. It returns true when it was
+// refused as for a file held by another program, and keeps its own result and error.
+void retryWhileHeld(const std::string& target, const std::function<bool()>& attempt) {
+    if (!attempt() || !utf8Paths() || refusesForGood(target)) return;
+    for (DWORD wait = kFirstHeldWait; wait <= kLastHeldWait; wait *= 2) {
+        Sleep(wait);
+        if (!attempt()) return;
+    }
+}
+
+// What a C runtime call returns for the errno kept from it (0 when it worked); errno is set again,
+// as the attribute query may have changed it.
+int resultFromErrno(int error) {
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -161,12 +195,25 @@
 
 int renameFile(const std::string& from, const std::string& to) {
     if (!utf8Paths()) return std::rename(from.c_str(), to.c_str());
-    return _wrename(widePath(from).c_str(), widePath(to).c_str());
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    int error = 0;
+    retryWhileHeld(to, [&] {
+        error = _wrename(wideFrom.c_str(), wideTo.c_str()) == 0 ? 0 : errno;
+        return error == EACCES;
+    });
+    return resultFromErrno(error);
 }
 
 int removeFile(const std::string& path) {
     if (!utf8Paths()) return std::remove(path.c_str());
-    return _wremove(widePath(path).c_str());
+    const std::wstring wide = widePath(path);
+    int error = 0;
+    retryWhileHeld(path, [&] {
+        error = _wremove(wide.c_str()) == 0 ? 0 : errno;
+        return error == EACCES;
+    });
+    return resultFromErrno(error);
 }
 
 bool truncateOpenFile(std::FILE* file, unsigned long long size) {
@@ -253,11 +300,17 @@
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     // Within one folder this is a rename in place of the old file, as on Linux.
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::string();
-    }
-    return systemMessage(GetLastError());
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    bool moved = false;
+    DWORD error = 0;
+    retryWhileHeld(to, [&] {
+        moved = MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!moved) error = GetLastError();
+        return !moved && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+    });
+    return moved ? std::string() : systemMessage(error);
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
